The facts about each charge-gauge level are scattered. The release code holds the threshold and the share of surplus kept, while the announcement code has its own ranges, with upper ends written as the literals 40200 and 130200. If kChargeLevel1 is raised past 40200, the level 1 ring and sound silently stop.

Keep each level's figures together, so that its announcement range follows its threshold. Levels whose announcement ranges run into the next level, or whose leftover charge would allow another release at once, should fail to compile. With today's thresholds, releases, leftovers, rings and sounds must stay exactly as they are.

The charge gauge has three levels, and two pieces of code have to agree about them. gaugeRelease compares g.chargeGauge with kChargeLevel1, kChargeLevel2 and kChargeLevel3 to choose the power shot level and what remains in the gauge. The end of updateChargeGauge compares the gauge with the same constants again, first to clear g.chargeLevelLatch and then to choose a ring. Each piece spells out the level boundaries in its own if chain.

The weak point is the pair of literals 40200 and 130200. They are the level 1 and level 2 thresholds plus 200, but only a comment in the code says so. Each literal appears twice, once in the condition that clears the latch and once in the condition that announces. The thresholds are named constants declared in the header, so someone who tunes one there has no hint that these literals must move with it.

Raising kChargeLevel1 to 50000 shows the failure. The level 1 announcement condition becomes gauge > 50000 && gauge <= 40200, which no gauge satisfies. The release still starts a level 1 power shot at 50000, so the weapon works while its ring and sound are gone. Nothing fails to compile, and the symptom is a missing cue that is easy to overlook. When the range is computed from the threshold, the same tuning gives 50001 to 50200.

I want one row per level that holds the threshold, the divisor applied to the surplus, the announcement range and the ring kind. A table called kGaugeLevels, indexed by level minus one, does that. The file header already describes volleys read from a table by shot power, so this form fits the file. The release and the announcement then both ask one helper, gaugeLevelReached, which level the gauge has reached, and read the rest from that row.

A smaller fix would be to replace 40200 with kChargeLevel1 + 200 and 130200 with kChargeLevel2 + 200. That cures the drift, but it leaves three separate if chains over the same levels, and the divisors 3 and 7 stay buried in the release branches. I prefer the table because a level can then be read and tuned in one row. The thresholds themselves stay in the header, since other files may use those names.

The ranges are not uniform, and the table must keep that. Level 1 is announced only when gauge > kChargeLevel1, while level 2 uses gauge >= kChargeLevel2. A gauge of exactly 40000 can therefore be released but shows no ring yet. I store an explicit announceFrom, which is kChargeLevel1 + 1 for level 1 and the plain threshold for levels 2 and 3. Making level 1 inclusive would be tidier, but it would move the cue for a gauge that lands exactly on 40000, and this work is not meant to change results.

The same value matters for the latch. The present condition does not clear the latch at exactly 40000, because 40000 is neither below kChargeLevel1 nor above 40200. The new routine clears it when no level is reached or when the gauge is above the reached level's announceTo. At 40000 level 1 is reached and the gauge is not past 40200, so the latch keeps its value. The check against announceFrom then returns without a ring, as today.

Level 3 has no upper end. Nothing clears the latch from 300000 upwards, which is why a full gauge is announced once. I give that row INT_MAX as its announceTo, so that the general rule never clears the latch there. This needs climits, which is a standard header. The alternative is a special case for the last level inside the routine, but then the table would no longer tell the whole story.

The remainder after a release needs similar care. Levels 1 and 2 divide the surplus by 3 and by 7, while level 3 sets the gauge to 0. A divisor of 1 would not be equivalent, because a step of 100 from 299950 puts the gauge at 300050, and a release before any clamp would then leave 50. That case is probably reachable, so I define a divisor of 0 as keeping nothing, and the release tests for it before it divides.

With current values the results match. A release at 100000 reaches level 1, and (100000 - 40000) / 3 leaves 20000 under both versions. At 130700 it reaches level 2, and 700 / 7 leaves 100. For announcements, a gauge of 40100 with a clear latch spawns GaugeRing1, requests the sound and sets the latch. At 40200 with the latch set nothing happens, and at 40201 the latch is cleared without a ring.

Clearing the latch and announcing can be exclusive in the new routine. Today the function clears the latch and then goes on to the announcement conditions, but a gauge that clears the latch lies outside every announcement range, so none of them can match in that call. Returning directly after the clear gives the same state and makes the two outcomes easier to follow. The whole decision moves into announceReachedLevel, and updateChargeGauge ends by calling it after the gauge has been changed.

The code also relies on two relations that only comments or the literals express today. An announcement range must end before the next level starts, and a release from level 1 or 2 must leave less than level 1. The largest remainders today are (129999 - 40000) / 3 = 29999 and (299999 - 130000) / 7 = 24285, both below 40000. Everything involved is a compile-time constant, so a static_assert for each relation costs nothing at run time and stops a bad tuning in the build. The width of 200 still rests on the comment that a step is at most 120 with shot power up to 2, so I keep that comment beside the latch logic.

The callers need no change. The main loop calls updateChargeGauge only while the player state is Playing and no power shot is active, and the signature stays the same. startPowerShot also stays as it is, since it already takes the level as a number, and the release now passes the level it looked up. A bomb that is active still blocks a release without touching the gauge, because that check stays ahead of both the start and the payment.

Tests should pin the boundaries rather than the middle of each range. For the announcement I would check gauges that end the call at 40000, 40001, 40200, 40201, 130000, 130200, 130201 and 300000, each with the latch clear and set, and look at the latch, the sound request and the ring kind. For the release, 39999, 40000, 129999, 130000, 299999 and 300050 cover every change of level and the discarded surplus. One more release with a bomb active should leave both the gauge and powerShotActive untouched.

@@ -4,9 +4,12 @@
  * ship, which reads its volley from a table by shot power. A power shot is paid for with charge
  * gauge, one bomb or one shot power, and the flag it sets swaps the held-shot pattern, blocks a
  * second start and stops the gauge from charging. The release handlers judge a press by its
- * length, so they need the counter and latch as they stood while the control was down.
+ * length, so they need the counter and latch as they stood while the control was down. What a
+ * charge level needs, keeps and announces stands in one table, kGaugeLevels.
  */
 #include "frame/player_control.h"
+
+#include <climits>
 
 #include "combat/combat.h"
 #include "core/game_state.h"
@@ -17,6 +20,30 @@
 constexpr float kShotSpeed = 0.9f;
 constexpr int kSlowAfterHeld = 20;
 constexpr int kQuickPressFrames = 6;
+// How far above its threshold level 1 or 2 is still announced.
+constexpr int kAnnounceBand = 200;
+
+struct GaugeLevel {
+  int threshold;       // the lowest gauge that releases this level
+  int surplusDivisor;  // a release keeps the surplus divided by this; 0 keeps nothing
+  int announceFrom;    // the level is announced in this range, both ends included
+  int announceTo;
+  int ringKind;
+};
+// Indexed by level - 1. A gauge exactly on the level 1 threshold can be released but isn't
+// announced yet. The range of level 3 has no upper end.
+constexpr GaugeLevel kGaugeLevels[3] = {
+    {kChargeLevel1, 3, kChargeLevel1 + 1, kChargeLevel1 + kAnnounceBand, EffectKind::GaugeRing1},
+    {kChargeLevel2, 7, kChargeLevel2, kChargeLevel2 + kAnnounceBand, EffectKind::GaugeRing2},
+    {kChargeLevel3, 0, kChargeLevel3, INT_MAX, EffectKind::GaugeRing3},
+};
+static_assert(kGaugeLevels[0].announceTo < kGaugeLevels[1].threshold &&
+                  kGaugeLevels[1].announceTo < kGaugeLevels[2].threshold,
+              "an announcement range must end below the next level");
+static_assert(
+    (kChargeLevel2 - 1 - kChargeLevel1) / kGaugeLevels[0].surplusDivisor < kChargeLevel1 &&
+        (kChargeLevel3 - 1 - kChargeLevel2) / kGaugeLevels[1].surplusDivisor < kChargeLevel1,
+    "a release must leave less than level 1");
 
 bool inStage() { return GameMode::isStage(g.gameMode); }
 bool playing() { return g.playerState == PlayerState::Playing; }
@@ -146,6 +173,13 @@
 
 // ---- Weapon starts ------------------------------------------------------------------
 
+// The highest level the gauge has reached, 1 to 3, or 0 below level 1.
+int gaugeLevelReached(int gauge) {
+  int level = 0;
+  while (level < 3 && gauge >= kGaugeLevels[level].threshold) ++level;
+  return level;
+}
+
 void startPowerShot(int level) {
   g.powerShotActive = 1;
   g.powerShotLevel = level;
@@ -156,22 +190,17 @@
 
 // Spends the charge gauge on a power shot of the level it has reached.
 void gaugeRelease() {
+  const int level = gaugeLevelReached(g.chargeGauge);
   // Below level 1 nothing starts and the gauge is kept. An active bomb also blocks the release
   // without costing any charge.
-  if (g.chargeGauge < kChargeLevel1 || g.bombActive != 0) return;
-  if (g.chargeGauge < kChargeLevel2) {
-    startPowerShot(1);
-    // Part of the surplus is handed back: a gauge of 100000 leaves (100000 - 40000) / 3 = 20000.
-    // The remainder at levels 1 and 2 is always below level 1, so the gauge must charge again
-    // before another release.
-    g.chargeGauge = (g.chargeGauge - kChargeLevel1) / 3;
-  } else if (g.chargeGauge < kChargeLevel3) {
-    startPowerShot(2);
-    g.chargeGauge = (g.chargeGauge - kChargeLevel2) / 7;
-  } else {
-    startPowerShot(3);
-    g.chargeGauge = 0;
-  }
+  if (level == 0 || g.bombActive != 0) return;
+  startPowerShot(level);
+  // Part of the surplus is handed back at levels 1 and 2: a gauge of 100000 leaves
+  // (100000 - 40000) / 3 = 20000. The remainder is always below level 1, so the gauge must charge
+  // again before another release.
+  const GaugeLevel& reached = kGaugeLevels[level - 1];
+  const int surplus = g.chargeGauge - reached.threshold;
+  g.chargeGauge = reached.surplusDivisor == 0 ? 0 : surplus / reached.surplusDivisor;
 }
 
 bool bombMayStart() {
@@ -184,12 +213,23 @@
   g.bombFrames = 0;
 }
 
-void announceLevel(int ringKind) {
-  // Keeps the ring and sound from repeating on the following frames; updateChargeGauge clears the
-  // latch once the gauge has left the band around the level.
+// Shows the ring and requests the sound once when the gauge comes to a level.
+void announceReachedLevel() {
+  const int gauge = g.chargeGauge;
+  const int level = gaugeLevelReached(gauge);
+  // The latch is rearmed below level 1 and past the bands above levels 1 and 2. With shot power up
+  // to 2 a step is at most 120, so the gauge can't jump over a band unannounced. At level 3 the
+  // latch stays set, so a full gauge is announced once.
+  if (level == 0 || gauge > kGaugeLevels[level - 1].announceTo) {
+    g.chargeLevelLatch = 0;
+    return;
+  }
+  const GaugeLevel& reached = kGaugeLevels[level - 1];
+  if (g.chargeLevelLatch != 0 || gauge < reached.announceFrom) return;
+  // Keeps the ring and sound from repeating on the following frames.
   g.chargeLevelLatch = 1;
   g.sndGaugeLevel = 1;
-  spawnEffect(ringKind, 0.0f, g.playerX, g.playerY, g.playerZ);
+  spawnEffect(reached.ringKind, 0.0f, g.playerX, g.playerY, g.playerZ);
 }
 
 }  // namespace
@@ -355,19 +395,5 @@
     // pauses under heavy input but doesn't fall.
     gauge += (p - 4 * b + 10) * 10 - 15 * m;
   }
-  // The latch is rearmed outside the 200-wide bands above levels 1 and 2. With shot power up to 2
-  // a step is at most 120, so the gauge can't jump over a band unannounced. At level 3 the latch
-  // stays set, so a full gauge is announced once.
-  if (gauge < kChargeLevel1 || (gauge > 40200 && gauge < kChargeLevel2) ||
-      (gauge > 130200 && gauge < kChargeLevel3)) {
-    g.chargeLevelLatch = 0;
-  }
-  if (g.chargeLevelLatch != 0) return;
-  if (gauge > kChargeLevel1 && gauge <= 40200) {
-    announceLevel(EffectKind::GaugeRing1);
-  } else if (gauge >= kChargeLevel2 && gauge <= 130200) {
-    announceLevel(EffectKind::GaugeRing2);
-  } else if (gauge >= kChargeLevel3) {
-    announceLevel(EffectKind::GaugeRing3);
-  }
-}
+  announceReachedLevel();
+}
